The tests cover temporary files that wait for the sweep, but not files whose owner finishes with them earlier. ForgetTempFile and RemoveTempFile are never called here, so a record that outlives its file, or a sweep that deletes a file already given its final name, would go unnoticed. Please cover both calls: what happens to the file, to its record and to the neighbouring records, what a later sweep or the end of the list does, and what remains when a run forgets its file and is then killed. The first sweep test should also check which names are recorded, not just how many.

A temporary file can end in two ways. Either it waits for SweepTempFiles, or its owner finishes with it first. In the second case the owner calls ForgetTempFile after renaming the file, or RemoveTempFile when the file is no longer needed. The tests deal with the first way in several forms and never call either of these two functions. That half of the record's life is what I want to pin down.

The gap matters because the two mistakes that could be made there are silent. If ForgetTempFile left its record behind, the sweep would later delete whatever carries the old temporary name. If RemoveTempFile deleted the file but kept the record, nothing would break at once, but a long run would collect one stale value for each file it makes and deletes. The declaration of RemoveTempFile gives exactly this growth as its reason to exist, so a test should show that it does not happen.

The present record check in the first sweep test is also weaker than it looks. It takes registry::ValueNames and compares the size with 3u. Three values with a wrong name among them would pass. With the new line, the list has to equal made, named and gone, so a record under any other name fails and the failure message shows both lists.

Comparing whole lists relies on their order. The registry documents that values enumerate in the order they were created, and the check on absolute names already compares a two-element vector in that way. I can therefore write the expected vectors in recording order without sorting them. It also means that removing a value from the middle must leave its neighbours in their old order, which is a useful thing to assert.

Since every new test reads the same key, I put that read into a fixture helper, Records, and let the existing comparisons use it too. A second helper, MakeOwn, covers the other kind of file, the one its caller names and creates itself and only announces through RecordTempFile. It records the path first and writes the file afterwards, the order that the absolute-name test also uses. It returns an empty string when writing fails, as Register does on failure, so a failed set-up shows up as a mismatch in the list comparison.

For ForgetTempFile I model its documented use. Three files are recorded: first, renamed and last. The middle one is renamed to output.iso and then forgotten under its temporary name. The records must go from {first, renamed, last} to {first, last}. Forgetting a path that was never recorded must leave that list as it is.

The more telling part comes after that. I write a new file with the text "someone else's" under the old temporary name and then sweep. Had the record survived, the sweep would delete this file. With the record gone, both it and output.iso must still hold their texts, while first and last disappear. Reading the contents back is stricter than asking whether the files exist, because it also shows that neither file was emptied or swapped.

For RemoveTempFile I check a file that RegisterTempFile created and one that the caller created, because both kinds end up under the same key. Starting from {registered, own, waiting}, the list must shrink to {own, waiting} and then to {waiting}, and each file must be gone as soon as its call returns. A loop then registers and removes twenty files. If each one left a record, the list would hold twenty-one names at that point, whereas the expected list holds only waiting.

I keep one ordinary record alive in both tests on purpose. The declarations do not say whether the key itself goes when the owner ends the last record, and SweepTempFiles returns 0 when the key does not exist. With waiting, or first and last, still recorded, the sweep has something to do and its result is settled. For the same reason I do not assert what RemoveTempFile does with a path that was never recorded.

A run that forgets its file and is then killed needs another process. The child role already registers a file, writes the name into a marker and dies by SIGKILL for "killed". I add a third word, "forgets", which calls ForgetTempFile after the marker is written and then dies in the same way. The raise therefore depends on the word not being "holds". "killed" and "holds" do what they do now, but the comments on the role and on the signal have to be corrected, because the record no longer stays behind in every killed run.

I prefer extending this role to writing a second one. The two would share everything but one call, including the exit code 2 for a failed registration and the rule that the marker comes before the signal. The new test checks that EndingSignal is SIGKILL and that the marker holds a name whose file exists. Without these checks, a child that stopped early could be mistaken for one that did its work.

In that test the parent registers a file of its own after the child has died. The record list must then contain the parent's file alone, which shows that the child's forgetting reached the shared key before the kill. The sweep deletes the parent's file and leaves the child's. This is the counterpart to the existing case, where the file of a killed run goes because its record is still there.

The list test deserves the same treatment, since DestroyTempFileList is how a normal run ends. Today it follows one registered file and does not check that the file existed beforehand, so an empty name would satisfy it. I add that check, a file made by its caller, and a forgotten one. After the list goes down the first two must be missing and the forgotten one must still be there.

Finally, the absolute-name test can show that both ways of naming a file meet in one record. RecordTempFile is given "work/done.tmp" while the current folder is first, and RemoveTempFile is given the absolute path. If the record were kept under the relative text, the absolute name would not find it and the list would have a third entry. The expected result is the same two names as before. I leave out the reverse case, ending a record by a relative name, because the declarations do not settle it. The only new include is cstdio, for rename.

@@ -2,8 +2,10 @@
  * Checks the life of a temporary file from its registration to its sweep, and the choice of the
  * folders such files go to. RegisterTempFile makes a name and records it under one registry key,
  * and SweepTempFiles later reads that key, deletes the files and removes the records it has dealt
- * with. The tests share that key through the settings, so the fixture asks for a new configuration
- * first. Child processes stand for other running or killed instances. The later tests turn to
+ * with. An owner that is done with a file before the sweep ends the record itself: ForgetTempFile
+ * drops the record alone, RemoveTempFile deletes the file as well. The tests share that key through
+ * the settings, so the fixture asks for a new configuration first. Child processes stand for other
+ * running or killed instances. The later tests turn to
  * SetupTempFolders, GetTempPath and the folder check of dialogs, steered by environment variables
  * and scripted message answers.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
     CString name;
     if (!CTempFileList::RegisterTempFile(folder.c_str(), prefix, unique, name, 1)) return {};
     return name;
+  }
+  // A file that its caller names and creates itself; RecordTempFile only announces it. Gives an
+  // empty string when the file cannot be written.
+  std::string MakeOwn(const char* file, const std::string& bytes) {
+    const std::string path = folder + "/" + file;
+    RecordTempFile(path.c_str(), 1);
+    if (!testsupport::WriteFile(path, bytes)) return {};
+    return path;
+  }
+  // The recorded names, in the order in which they were recorded.
+  static std::vector<std::string> Records() {
+    return registry::ValueNames(HKEY_CURRENT_USER, kTempFilesKey);
   }
   std::string folder;
 };
@@ -71,7 +86,7 @@
   ASSERT_EQ(unlink(gone.c_str()), 0);  // its user deleted it already
   // The records do not depend on the files: one file exists, one was never made and one is already
   // deleted, yet there are three values.
-  EXPECT_EQ(registry::ValueNames(HKEY_CURRENT_USER, kTempFilesKey).size(), 3u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{made, named, gone}));
 
   // Files that are missing do not make the sweep fail, and their records go as well; otherwise the
   // key would never become empty.
@@ -103,7 +118,7 @@
 }
 
 // A run that registers a temporary file in args[0], writes its name into the marker args[1] and then dies by
-// SIGKILL ("killed") or holds until released ("holds").
+// SIGKILL ("killed"), forgets the file and dies the same way ("forgets") or holds until released ("holds").
 TESSARO_CHILD_ROLE(RunRegisteringATempFile) {
   // The exit code 2 sets a failed registration apart from a normal end, for which the parent
   // expects 0.
@@ -112,9 +127,10 @@
   // The name must be in the marker before the signal is raised, as the parent has no other way to
   // learn it from a killed child.
   testsupport::WriteFile(args.at(1), name);
-  // SIGKILL cannot be caught, so no destructor or exit handler runs and both the file and its
-  // record stay behind.
-  if (args.at(2) == "killed") raise(SIGKILL);
+  if (args.at(2) == "forgets") ForgetTempFile(name.c_str());
+  // SIGKILL cannot be caught, so no destructor or exit handler runs. The file stays behind, and so
+  // does its record unless it was forgotten above.
+  if (args.at(2) != "holds") raise(SIGKILL);
   return ReportReadyAndHold('r');
 }
 
@@ -153,8 +169,7 @@
   EXPECT_TRUE(TempExists(runningFile)) << "another running instance keeps its file";
   // The record has to stay with the file: without it no later sweep could find the file once its
   // process has ended.
-  EXPECT_EQ(registry::ValueNames(HKEY_CURRENT_USER, kTempFilesKey),
-            (std::vector<std::string>{runningFile}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{runningFile}));
 
   // The child must have ended before the next sweep, or its file would be kept again.
   running.Release();
@@ -162,15 +177,88 @@
   EXPECT_TRUE(SweepTempFiles());
   EXPECT_FALSE(TempExists(runningFile)) << "once it has ended, its file is swept too";
   EXPECT_FALSE(registry::KeyExists(HKEY_CURRENT_USER, kTempFilesKey));
+}
+
+// The counterpart of the killed run above: this one gave its file up before it died, so the file is
+// no longer a temporary one and no later run may delete it.
+TEST_F(TempFilesTest, FileForgottenByAKilledRunStays) {
+  const std::string marker = folder + "/forgotten.txt";
+  testsupport::ChildProcess crashed;
+  ASSERT_TRUE(crashed.Start(testsupport::ChildRoleArgv("RunRegisteringATempFile", {folder, marker, "forgets"})));
+  crashed.Wait(std::chrono::minutes(1));
+  ASSERT_EQ(crashed.EndingSignal(), SIGKILL);
+  const std::string kept = testsupport::ReadFile(marker);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(TempExists(kept));
+  // A record of this process gives the sweep something to do.
+  const std::string ownFile = Register("Q9");
+  EXPECT_EQ(Records(), (std::vector<std::string>{ownFile}));
+  EXPECT_TRUE(SweepTempFiles());
+  EXPECT_FALSE(TempExists(ownFile));
+  EXPECT_TRUE(TempExists(kept)) << "a forgotten file was swept";
+}
+
+// A file renamed to its final name is forgotten under its temporary one. Whatever takes that name
+// later is no temporary file of this run, and the sweep leaves it alone.
+TEST_F(TempFilesTest, ForgottenFilesAreNotSwept) {
+  const std::string first = Register("Q9");
+  const std::string renamed = MakeOwn("output.tmp", "finished");
+  const std::string last = Register("Q9");
+  ASSERT_EQ(Records(), (std::vector<std::string>{first, renamed, last}));
+  const std::string output = folder + "/output.iso";
+  ASSERT_EQ(rename(renamed.c_str(), output.c_str()), 0);
+  ForgetTempFile(renamed.c_str());
+  EXPECT_EQ(Records(), (std::vector<std::string>{first, last}));
+  ForgetTempFile((folder + "/unknown.tmp").c_str());
+  EXPECT_EQ(Records(), (std::vector<std::string>{first, last})) << "a name without a record changes nothing";
+
+  ASSERT_TRUE(testsupport::WriteFile(renamed, "someone else's"));
+  EXPECT_TRUE(SweepTempFiles());
+  EXPECT_FALSE(TempExists(first));
+  EXPECT_FALSE(TempExists(last));
+  EXPECT_EQ(testsupport::ReadFile(output), "finished");
+  EXPECT_EQ(testsupport::ReadFile(renamed), "someone else's");
+}
+
+TEST_F(TempFilesTest, RemovedFilesLeaveNoRecord) {
+  const std::string registered = Register("Q9");
+  const std::string own = MakeOwn("own.tmp", "x");
+  const std::string waiting = Register("Q9");
+  ASSERT_EQ(Records(), (std::vector<std::string>{registered, own, waiting}));
+  RemoveTempFile(registered.c_str());
+  EXPECT_FALSE(TempExists(registered));
+  EXPECT_EQ(Records(), (std::vector<std::string>{own, waiting}));
+  RemoveTempFile(own.c_str());
+  EXPECT_FALSE(TempExists(own));
+  EXPECT_EQ(Records(), (std::vector<std::string>{waiting}));
+  // A long run makes and deletes many files; the key must not grow with them.
+  for (int i = 0; i < 20; ++i) {
+    const std::string passing = Register("Q9");
+    ASSERT_TRUE(TempExists(passing));
+    RemoveTempFile(passing.c_str());
+    ASSERT_FALSE(TempExists(passing));
+  }
+  EXPECT_EQ(Records(), (std::vector<std::string>{waiting}));
+  EXPECT_TRUE(TempExists(waiting)) << "a file still in use stays until the sweep";
+  EXPECT_TRUE(SweepTempFiles());
+  EXPECT_FALSE(TempExists(waiting));
 }
 
 TEST_F(TempFilesTest, ListSweepsWhenItGoesDown) {
   CreateTempFileList();
   ASSERT_NE(GetTempFileList(), nullptr);
   const std::string made = Register("Q9");
+  const std::string own = MakeOwn("own.tmp", "x");
+  const std::string forgotten = Register("Q9");
+  ForgetTempFile(forgotten.c_str());
+  // Empty names would make the checks for missing files pass without proving anything.
+  EXPECT_TRUE(TempExists(made));
+  EXPECT_TRUE(TempExists(own));
   // No sweep is called here: taking the list down does it.
   DestroyTempFileList();
   EXPECT_FALSE(TempExists(made));
+  EXPECT_FALSE(TempExists(own));
+  EXPECT_TRUE(TempExists(forgotten));
 }
 
 TEST_F(TempFilesTest, TempPathIsTheUsersOwn) {
@@ -371,8 +459,15 @@
   // and the file follows on the next line.
   RecordTempFile("work/own.tmp", 1);
   ASSERT_TRUE(testsupport::WriteFile(first + "/work/own.tmp", "x"));
-  EXPECT_EQ(registry::ValueNames(HKEY_CURRENT_USER, kTempFilesKey),
-            (std::vector<std::string>{made, first + "/work/own.tmp"}));
+  const std::vector<std::string> recorded = {made, first + "/work/own.tmp"};
+  EXPECT_EQ(Records(), recorded);
+  // A file recorded by its relative name is found again by its absolute one.
+  const std::string done = first + "/work/done.tmp";
+  RecordTempFile("work/done.tmp", 1);
+  ASSERT_TRUE(testsupport::WriteFile(done, "x"));
+  RemoveTempFile(done.c_str());
+  EXPECT_FALSE(TempExists(done));
+  EXPECT_EQ(Records(), recorded);
 
   // An older run's relative record, and a file of that name where the sweep runs.
   registry::Value old;
